The path tests say nothing about a segment's combine mode, although the path tool sets it while points are added and it decides whether the segment adds or subtracts when paths become a selection. Cover it for new, add and subtract, including a switch of mode partway through a segment and a closed segment followed by another. The tool's mode must not leak into later tests.

A segment's combinemode decides how its outline counts when paths become a selection, so a wrong value turns a subtraction into an addition. image/paths.h states the rule: the combine mode is PathToolMode less one, taken at the last point added. The opening comment lists what the tests cover, from anchors to the undo of an edit, and the combine mode is not among it. If the subtraction of one were lost, or the mode were taken only at a segment's first point, these tests would still pass.

The rule has two parts worth pinning down. The first is the numbering: the tool counts new, add and subtract as 1, 2 and 3, while the segment stores 0, 1 and 2. The second is that the last point decides, so changing the mode partway through a segment has to change that segment and leave a finished one alone. I drive this through PathToolClick, because that is the call that stands for the user's press and it picks the current segment itself. Calling AddPathPoint with explicit indexes would skip that choice.

With PathToolMode at 2, a click at 10, 10 should give segment 1 a combinemode of 1. With the mode at 3, clicks at 50, 10 and 50, 50 should turn the same segment to 2. Today both values could be wrong without any check failing; the new expectations fail if either is. I check after the second of those two clicks, since the first completes the open piece and the second adds a new one, so both ways of adding an anchor have happened under the new mode.

A click on 10, 10 then closes the outline, and an empty segment becomes current. I keep the mode at 3 for that click, so the expected 2 does not depend on whether closing counts as adding a point. After that, mode 2 and a click at 70, 70 should give segment 2 the value 1 while segment 1 stays at 2. Using add before new matters here: an empty segment probably starts at 0, so an expectation of 0 on its first point would prove little. Going from 1 back to 0 under mode 1 shows that the value is really written. I leave the ellipse and rectangle out, because the stated rule speaks of points added and I would first have to check how it applies to them.

PathToolMode is a global, so a test that sets it would affect whichever test runs next. The fixture therefore keeps the value it finds when it is constructed, which happens afresh for each test, and TearDown writes it back. Restoring it at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip it. Keeping the found value also avoids assuming what the default is.

@@ -1,6 +1,7 @@
 // Paths: anchors added, removed and closing a segment, the ellipse and the
 // rectangle as closed segments, their bounds, the coverage they rasterise
-// to, and the undo of an edit.
+// to, the combine mode a segment takes from the tool, and the undo of an
+// edit.
 #include "image/paths.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
   void TearDown() override {
     for (int32_t id = 1; id <= maximages; ++id)
       if (images[id].inuse) EraseHistory(id);
+    PathToolMode = toolmode;
     ImageFixture::TearDown();
   }
+  // The tool's mode as the test found it: it is global, so TearDown puts it back.
+  const int32_t toolmode = PathToolMode;
   // Path and segment numbers count from 1 while the arrays start at 0: Seg(id, 1, 2) is
   // paths[0].segments[1]. No index is checked, so the path must exist first.
   static tpathsegment& Seg(int32_t id, int32_t p, int32_t s) {
@@ -71,6 +75,33 @@
   int32_t a, b, c, d;
   ASSERT_TRUE(Back(id, a, b, c, d));
   EXPECT_EQ(images[id].paths[0].segments[1].pointcount, 0);
+}
+
+TEST_F(Paths, SegmentTakesTheCombineModeOfItsLastPoint) {
+  const int32_t id = NewImage(100, 100, 1);
+  // The tool counts new, add and subtract as 1, 2 and 3, a segment as 0, 1 and 2.
+  PathToolMode = 2;
+  PathToolClick(id, 10, 10);
+  ASSERT_EQ(images[id].pathcount, 1);
+  EXPECT_EQ(Seg(id, 1, 1).combinemode, 1);
+  // A switch partway through: the later points decide for the whole segment.
+  PathToolMode = 3;
+  PathToolClick(id, 50, 10);
+  PathToolClick(id, 50, 50);
+  EXPECT_EQ(Seg(id, 1, 1).combinemode, 2);
+  PathToolClick(id, 10, 10);  // the first anchor: closed, segment 2 follows
+  ASSERT_EQ(images[id].paths[0].segmentcount, 2);
+  EXPECT_EQ(Seg(id, 1, 1).combinemode, 2);
+  // The next segment has a mode of its own, and the closed one keeps what it had.
+  PathToolMode = 2;
+  PathToolClick(id, 70, 70);
+  EXPECT_EQ(Seg(id, 1, 2).combinemode, 1);
+  EXPECT_EQ(Seg(id, 1, 1).combinemode, 2);
+  PathToolMode = 1;
+  PathToolClick(id, 90, 70);
+  PathToolClick(id, 90, 90);
+  EXPECT_EQ(Seg(id, 1, 2).combinemode, 0);
+  EXPECT_EQ(Seg(id, 1, 1).combinemode, 2);
 }
 
 TEST_F(Paths, EllipseHasFourSmoothPiecesAndIsClosed) {
